The about page is laid out by a table of text lines, but the build guards only part of it. The lengths of ten texts are pinned, while the greeting heading, the group line and the return prompt are not. Nothing at all checks rows, colours or whether a line fits the screen. A slip there compiles and shows up only as a spoiled page or a changed typing rhythm. We want a mistake in any table entry's row, length or colour to stop the build with a message naming the broken rule. The page itself must look and play exactly as before.

The about page is driven by `kPage`, an array of fourteen `PageLine` entries, each holding a row, an animation, a colour and a text. What protects that data today is a group of `static_assert` lines that compare `size()` of individual text constants with literal numbers. They are written against constants by name and know nothing of the table those constants end up in.

That leaves real holes. The asserts cover `kBanner`, `kSeparator`, the two credits lines, the three names lines, `kBlockRun` and the two crew lines, which makes ten constants. `kGreetingHeading`, `kGroupLine` and `kPrompt` stand in `kPage` as well, yet no assert mentions them. The comment above the asserts says that each line is centred by its length, so these three matter as much as the others.

Length also matters for a second reason. The comment in `showAbout` says that each typed character takes one number from the generator, so a text of another length shifts the pauses of every typed line after it. `kGroupLine` is typed on row 17, with two crew lines and the prompt typed below it. One extra character there changes the rhythm of three later lines, and the compiler accepts it silently.

Rows and colours have no check of any kind. The opening comment promises that the table plays from the top row down, but that holds only because the fourteen numbers happen to be in order. The colour is a plain `int`, and the one unusual value, 136, is explained by a comment that does the sum 128 + 8 in prose instead of in code.

The smallest fix would be three more asserts for the three missing constants. I decide against it because it keeps the weakness that caused the gap: whoever adds a line to the table must remember to add an assert somewhere else. Rows and colours would still be unguarded too, since they exist only in the table and not in the text constants.

So I put the expected length into the table as a `width` field of `PageLine`, right after `row`, and check the table as a whole. Because the field sits between `row` and `animation`, an entry that leaves it out does not compile: the `Animation` value lands where a `std::size_t` is expected, and a scoped enum does not convert to one. A new line therefore cannot arrive without a stated width. The number is deliberately redundant with the text, since it records what the author intended and the check compares that with what the text really is.

The width counts code page 437 bytes, not UTF-8 bytes. `kNames1` is the example that the present comment uses: it is 58 columns wide although each φ in it takes more than one byte in UTF-8. The `_cp437` literal converts the text at compile time, so `text.size()` already gives columns, and I move that explanation to the new field. The remark about blanks and the travelling white block moves up to `kBlockRun`, where somebody changing the number of blanks will see it.

The checks themselves are five `static_assert` declarations after the table, each with its own message. I use `std::all_of` and `std::adjacent_find` with small lambdas, which are `constexpr` in C++20, and the consteval-based `_cp437` literal already requires that version. Helper functions called only from a `static_assert` would work as well, but some compilers warn about internal functions that are never emitted, and the lambdas avoid that. A runtime check in `showAbout` would be worse, because it would find a fixed mistake only when somebody opens the page.

The row check has two parts. `kPage.front().row` must be at least 1 and `kPage.back().row` at most `kScreenRows`, and `std::adjacent_find` must find no pair where the upper row is greater than or equal to the lower one. Together these put every row on the screen, which makes a test of each single row unnecessary. They also catch an array with fewer initialisers than its declared size of 14, because the value-initialised tail would have row 0 after a positive row.

For the upper limit on width I take `kScreenColumns - 1`, that is 79. The console's text screen documents that a character in column 80 of row 25 scrolls the screen, and the prompt stands on row 25. One limit for the whole table is simpler than a special case for the bottom row, and the widest present line, `kSeparator` at 77, stays below it. Whether typing needs a further free column for its block depends on the animation code and still has to be checked before anybody uses the full 79, but no present typed line comes near that. The lower limit of 1 refuses an empty text, which would be a table entry that shows nothing.

For colours I name the blink bit `kBlink` and build `kBlinkingDarkGrey` from it, so the arithmetic from the comment becomes code. The check allows only the low four bits and `kBlink`, and it refuses foreground 0. The value 136 passes, since 136 masked with `~(128 | 15)` is 0 and its low four bits are 8. A slip such as 24 fails because bit 16 remains. The text screen documents that any higher bit turns on blinking, so today 24 would probably give blinking dark grey with no hint of why.

Two examples show the difference. Suppose `kPrompt`, which is 36 characters long, gains a final full stop and becomes 37. Under the present lines this compiles, because no assert names `kPrompt`, and the prompt is centred by its new length. Under the new lines the entry still says 36 while `text.size()` gives 37, so the build stops on the width rule. Now suppose the heading's row is mistyped as 7 instead of 9. Today it compiles and the heading is drawn over the separator on row 7. With the new check the pair 7 and 7 satisfies `upper.row >= lower.row`, `adjacent_find` returns an iterator other than `end()`, and the build fails with the message about rows.

Nothing changes for the main loop, which calls `showAbout` with its console and last key. The fourteen entries keep their order, rows, animations, colours and texts, and `kBlinkingDarkGrey` still equals 136. `drawLine` takes the entry as a `PageLine` and probably reads its fields by name, so the additional field should not disturb it. The checks produce no code at run time. The two extra standard headers are `<algorithm>` for the searches and `<cstddef>` for `std::size_t`, and I include `platform/host.h` directly because the limits now use its screen dimensions.

The existing tests of the page should pass unchanged, and they remain the proof that picture and pauses are the same. The new rules need no runtime test, since compiling the source already exercises them. The three widths that were never pinned, 28 for the heading, 22 for the group line and 36 for the prompt, deserve a careful count, but a wrong count cannot slip through: the width assert would refuse it at once.

@@ -1,17 +1,21 @@
 /*
  * Plays a fixed table of fourteen text lines onto a cleared console, from the top row down, and
- * then holds the page until Enter is read. Each table entry carries its row, colour, text and
- * animation, and drawLine turns it into one call that returns once that line has finished moving.
+ * then holds the page until Enter is read. Each table entry carries its row, width, colour, text
+ * and animation, and drawLine turns it into one call that returns once that line has finished
+ * moving. The compiler checks the whole table, so an entry that breaks the layout stops the build.
  * The typed lines all draw their pauses from one generator, so the table's order fixes the rhythm
  * as well as the picture.
  */
 #include "presentation/about_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/text.h"
 #include "platform/cp437.h"
+#include "platform/host.h"
 #include "platform/keys.h"
 #include "presentation/pseudo_random.h"
 #include "presentation/text_animations.h"
@@ -33,22 +37,13 @@
     " SNORVAKS φ OKRiNDEL φ FENWAZZO φ GLUMPETTA φ HAXiBOLTZ"_cp437;
 constexpr std::string_view kNames3 =
     "DRiZZLOT φ VAMPERUK φ YOXTRiLL φ KWABBENZ φ MiRGOLAS φ TREBLONK"_cp437;
+// Typing blanks shows only the white block travelling along the row, one step per blank, so the
+// number of blanks sets how far it goes.
 constexpr std::string_view kBlockRun = "           ";
 constexpr std::string_view kGroupLine = "THE WHOLE QUAX!-CREW !";
 constexpr std::string_view kCrew1 = " MUSiC : GRiMBOLT φ ZEPPAKS φ UVVOTH   "_cp437;
 constexpr std::string_view kCrew2 = "SUPPORT : NORBLEX φ SKWiNTAR φ FLOBBERiK"_cp437;
 constexpr std::string_view kPrompt = "PRESS <ENTER> TO RETURN TO MAiN-MENU";
-
-// The page's layout rests on these lengths: each line is centred by it.
-static_assert(kBanner.size() == 31 && kSeparator.size() == 77);
-// Sizes count code page 437 bytes, one per screen column: kNames1 is 58 although each φ takes more
-// than one byte in UTF-8.
-static_assert(kCredits1.size() == 11 && kCredits2.size() == 14);
-static_assert(kNames1.size() == 58 && kNames2.size() == 55 && kNames3.size() == 63);
-// Typing blanks shows only the white block travelling along the row, one step per blank, so this
-// length sets how far it goes.
-static_assert(kBlockRun.size() == 11);
-static_assert(kCrew1.size() == 39 && kCrew2.size() == 40);
 
 enum class Animation {
   SlideFromColumn1,
@@ -61,32 +56,63 @@
 
 struct PageLine {
   int row;
+  // The screen columns the text takes, one per code page 437 byte: kNames1 is 58 wide although
+  // each φ takes more than one byte in UTF-8. It repeats the text's length on purpose: the line is
+  // centred by it, so a text may only change its length together with this number.
+  std::size_t width;
   Animation animation;
   int colour;
   std::string_view text;
 };
 
-// 128 sets blinking and 8 is the colour: 128 + 8 = 136.
-constexpr int kBlinkingDarkGrey = 136;
+// Added to a colour from 0 to 15, this makes the text blink.
+constexpr int kBlink = 128;
+constexpr int kBlinkingDarkGrey = kBlink + 8;
+
+// Column 80 stays free: a character there on row 25 would scroll the page.
+constexpr std::size_t kWidestLine = kScreenColumns - 1;
 
 // Both separators come to rest in columns 2 to 78, though row 7 opens in 38 steps and row 23
 // slides in 78.
 constexpr std::array<PageLine, 14> kPage = {{
-    {1, Animation::SlideFromColumn1, 11, kBanner},
-    {3, Animation::SlideFromRight, 3, kCredits1},
-    {5, Animation::SlideFromColumn1, 11, kCredits2},
-    {7, Animation::OpenFromCentre, 1, kSeparator},
-    {9, Animation::CloseFromEdges, 10, kGreetingHeading},
-    {12, Animation::TypeLeftToRight, 2, kNames1},
-    {13, Animation::TypeRightToLeft, 2, kNames2},
-    {14, Animation::TypeLeftToRight, 2, kNames3},
-    {15, Animation::TypeRightToLeft, 9, kBlockRun},
-    {17, Animation::TypeLeftToRight, 13, kGroupLine},
-    {19, Animation::TypeRightToLeft, 5, kCrew1},
-    {21, Animation::TypeLeftToRight, 5, kCrew2},
-    {23, Animation::SlideFromRight, 1, kSeparator},
-    {25, Animation::TypeLeftToRight, kBlinkingDarkGrey, kPrompt},
+    {1, 31, Animation::SlideFromColumn1, 11, kBanner},
+    {3, 11, Animation::SlideFromRight, 3, kCredits1},
+    {5, 14, Animation::SlideFromColumn1, 11, kCredits2},
+    {7, 77, Animation::OpenFromCentre, 1, kSeparator},
+    {9, 28, Animation::CloseFromEdges, 10, kGreetingHeading},
+    {12, 58, Animation::TypeLeftToRight, 2, kNames1},
+    {13, 55, Animation::TypeRightToLeft, 2, kNames2},
+    {14, 63, Animation::TypeLeftToRight, 2, kNames3},
+    {15, 11, Animation::TypeRightToLeft, 9, kBlockRun},
+    {17, 22, Animation::TypeLeftToRight, 13, kGroupLine},
+    {19, 39, Animation::TypeRightToLeft, 5, kCrew1},
+    {21, 40, Animation::TypeLeftToRight, 5, kCrew2},
+    {23, 77, Animation::SlideFromRight, 1, kSeparator},
+    {25, 36, Animation::TypeLeftToRight, kBlinkingDarkGrey, kPrompt},
 }};
+
+// These rules run over the whole table, so a new line is held to them without a check of its own.
+static_assert(kPage.front().row >= 1 && kPage.back().row <= kScreenRows,
+              "the first and the last line must stand on the screen");
+static_assert(std::adjacent_find(kPage.begin(), kPage.end(),
+                                 [](const PageLine& upper, const PageLine& lower) {
+                                   return upper.row >= lower.row;
+                                 }) == kPage.end(),
+              "each line must stand on a row below the line before it");
+static_assert(std::all_of(kPage.begin(), kPage.end(),
+                          [](const PageLine& line) { return line.width == line.text.size(); }),
+              "each width must be the length of its text in code page 437 bytes");
+static_assert(std::all_of(kPage.begin(), kPage.end(),
+                          [](const PageLine& line) {
+                            return line.width >= 1 && line.width <= kWidestLine;
+                          }),
+              "each line must have a text that leaves column 80 free");
+static_assert(std::all_of(kPage.begin(), kPage.end(),
+                          [](const PageLine& line) {
+                            return (line.colour & ~(kBlink | 0x0F)) == 0 &&
+                                   (line.colour & 0x0F) != 0;
+                          }),
+              "each colour must be 1 to 15, plus 128 to blink");
 
 void drawLine(Console& console, PseudoRandom& random, const PageLine& line) {
   const std::uint16_t pace = low16(console.speedUnit);
@@ -123,7 +149,7 @@
   // A fresh generator for each showing: the page types with the same rhythm every time.
   PseudoRandom random;
   // Each typed character takes one number from the generator, so a longer or shorter text shifts
-  // the pauses of every typed line after it.
+  // the pauses of every typed line after it; the widths in kPage keep that from passing unnoticed.
   for (const PageLine& line : kPage) drawLine(console, random, line);
   do {
     lastKey = console.readKey();
